When the first poll of a burst carries a second about twelve hours away from what the other polls show, Agree can fail to see that those others agree. They fall on either side of the point half a day from the first poll and are counted as two smaller groups, so the result is empty, has too low a count, or favours the wrong group. Polls that agree should be counted together wherever they lie in the day relative to the first one. The bounds should still be given in the day nearest the first poll, and bursts that already group correctly must give what they give today.

Agree takes the low bound of the first poll as its reference and passes the low bound of every poll through NearestDay against it. NearestDay leaves a value within half a day of the reference, so the circle of the day is effectively cut open exactly half a day away from the first poll. The overlap search then works on a straight line and knows nothing about the two ends of that line being the same point.

That is harmless as long as the first poll is a good one, because the other good polls then lie within about a second of the reference. It goes wrong when the first poll is the bad one and its error is close to twelve hours, which is what a clock confusing the two halves of the day would produce. The good polls then sit right at the cut. Those just inside it stay where they are, and those just outside it are moved a whole day, so stretches that really overlap end up 86,400 seconds apart.

A small example shows it, in seconds. The first poll allows offsets from 43199.49 to 43200.5. The second allows -0.21 to 0.8, and the third allows -0.71 to 0.3. The second differs from the reference by -43199.70, so NearestDay keeps it at -0.21. The third differs by -43200.20, so it gains a day and becomes 86399.29. Now no two stretches overlap, three separate stretches each have one poll behind them, and the stretchesAtBest check returns std::nullopt, although the second and third polls plainly agree.

The outcome can be worse than an empty one. If two polls share the twelve-hour error and come with the same two good polls, the bad pair overlaps and counts two, while each good poll counts one. Agree then returns the wrong half of the day with confidence. Counted properly this is two against two, and the documented answer for that is an empty result. A burst like this will therefore change from an answer to none, and I consider that the correct reading of the contract.

The cause is where the cut falls, not the search itself, so I want to choose the cut from the polls. If the day is cut at the end of the widest gap between neighbouring starts, polls that agree stay on one side. Among n polls the widest such gap is at least a day divided by n, which is hours for a burst of ten, whereas a stretch is normally a little over a second wide. The existing sweep can then stay a plain one over sorted ends.

I considered picking a different reference, such as the median poll, but a median of values on a circle already needs a cut, so that only moves the problem. Sweeping over two copies of every stretch, one a day later than the other, would also work, but each group would then appear twice, and the count of equally backed stretches would have to recognise the duplicates. Choosing the cut leaves that count alone.

Two helpers are enough. DayFrom moves a value by whole days into the day that begins at a given start. WidestGapEnd uses it to lay all the low bounds out in the day that begins at the first one, sorts them, and looks for the largest step between neighbours. The step from the last start round to the first has to be counted too, so it serves as the initial candidate. With a single poll that candidate is the whole day, and the cut falls at that poll's own start.

The example now works out. Laid out from the first poll, the starts are 43199.49, 86399.29 and 86399.79. The gap of 43199.80 before 86399.29 is the widest, slightly more than the 43199.70 round the turn, so the cut is at 86399.29. The third poll stays at 86399.29, the second becomes 86399.79, and the first moves to 129599.49. The two good polls overlap and the first stands alone, so the count is two.

The found stretch may now lie a day away from where callers expect it, because the offsets are documented as taken to the day nearest the first poll. It has to be moved back at the end. The found low is the latest start in the group minus kSlackNs, so I add the slack back before calling NearestDay and subtract it again afterwards. That applies the half-day test to the same unslackened value as today, which keeps existing results identical to the nanosecond. In the example, 86399.79 returns to -0.21, and with the slack of 200 microseconds the bounds become -0.2102 to 0.3002.

The comparison that fills agrees has to keep using found as the sweep left it, since the individual stretches are in the same frame. Only agreement.bounds receives the moved stretch. LikelyOffset is then given bounds in the usual day and needs no adjustment. The signatures stay as they are, so the caller in the reading code compiles unchanged.

A test should pin down the three-poll burst above, checking that it has a value, a count of two, the first poll marked as not agreeing, and those bounds. A second one should use two bad polls followed by the two good ones and expect an empty result. It is also worth checking that a burst with a good first poll, including one across midnight, gives the same bounds whether or not a poll half a day off comes later in it.

@@ -11,12 +11,42 @@
 // polls that agree from looking apart.
 constexpr std::int64_t kSlackNs = 200'000;
 
+// `value` moved by whole days to lie in the day that begins at `start`.
+std::int64_t DayFrom(std::int64_t value, std::int64_t start) {
+  std::int64_t difference = (value - start) % kNsPerDay;
+  if (difference < 0) difference += kNsPerDay;
+  return start + difference;
+}
+
 // `value` moved by whole days to lie within half a day of `near`.
 std::int64_t NearestDay(std::int64_t value, std::int64_t near) {
   std::int64_t difference = (value - near) % kNsPerDay;
   if (difference < -kNsPerDay / 2) difference += kNsPerDay;
   if (difference >= kNsPerDay / 2) difference -= kNsPerDay;
   return near + difference;
+}
+
+// Where to cut the day open so that polls which agree stay on one side of the
+// cut: at the start of the stretch that follows the widest gap between starts.
+// The gap is hours wide for any burst of sensible length, a stretch little
+// more than a second. `bounds` must not be empty.
+std::int64_t WidestGapEnd(std::span<const Bounds> bounds) {
+  std::vector<std::int64_t> starts;
+  starts.reserve(bounds.size());
+  for (const Bounds& b : bounds) starts.push_back(DayFrom(b.low, bounds.front().low));
+  std::sort(starts.begin(), starts.end());
+
+  // To begin with, the gap from the last start round to the first.
+  std::int64_t end = starts.front();
+  std::int64_t widest = starts.front() + kNsPerDay - starts.back();
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const std::int64_t gap = starts[i] - starts[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      end = starts[i];
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -31,17 +61,20 @@
 
   std::vector<Bounds> bounds;
   bounds.reserve(polls.size());
-  const std::int64_t reference = PollBounds(polls.front()).low;
-  for (const Poll& poll : polls) {
-    Bounds b = PollBounds(poll);
-    const std::int64_t low = NearestDay(b.low, reference);
+  for (const Poll& poll : polls) bounds.push_back(PollBounds(poll));
+
+  // The first poll may be the one that is wrong, so it does not decide where
+  // the day is cut: half a day from it there may be polls that agree.
+  const std::int64_t reference = bounds.front().low;
+  const std::int64_t cut = WidestGapEnd(bounds);
+  for (Bounds& b : bounds) {
+    const std::int64_t low = DayFrom(b.low, cut);
     b = Bounds{low - kSlackNs, low + b.Width() + kSlackNs};
-    bounds.push_back(b);
   }
 
-  // A sweep over the ends of the stretches: where most of them overlap. At
-  // one point a stretch that starts there counts together with one that ends
-  // there.
+  // A sweep over the ends of the stretches, once round the day from the cut:
+  // where most of them overlap. At one point a stretch that starts there
+  // counts together with one that ends there.
   struct End {
     std::int64_t at;
     int step;  // +1 a stretch starts, -1 one ends
@@ -75,7 +108,11 @@
   if (stretchesAtBest != 1) return std::nullopt;
 
   Agreement agreement;
-  agreement.bounds = found;
+  // Back to the day nearest the first poll's. Without the slack, the low end
+  // is the start of one poll's own stretch, and that is what is compared.
+  const std::int64_t nearest = NearestDay(found.low + kSlackNs, reference) - kSlackNs;
+  agreement.bounds = Bounds{nearest, nearest + found.Width()};
+  // `found` and the polls' stretches are both still in the day from the cut.
   for (const Bounds& b : bounds) {
     const bool agrees = b.low <= found.low && found.high <= b.high;
     agreement.agrees.push_back(agrees);
